The code that fills the status document handles the worker, the shortcuts, the capture, the microphone test and the paste in one long function. Their keys are interleaved, so it is hard to see which part owns a key or where a new one belongs. The rules behind `memoryState` and the idle countdown are buried in the middle of that list. Please organise this code by owning part, and make those two rules readable on their own. Key names and their values must stay as they are; only the order in which the keys are registered may change.

`provideSubsystemStatus` is the one place where the parts beside the controller hand their keys to `controller.runtimeStatus`. It starts by collecting references to the engine, the shortcuts, the capture, the microphone test, the paste confirmation, the delivery and the clock, and then registers more than twenty keys in a single run. Every lambda is simple enough, but the function as a whole has no structure beyond the order in which the keys happen to stand.

That order does not follow ownership. The worker's keys come first, then five shortcut keys, then `wakePreloadPending`, `asrProfile` and `punctuationEnabled` from the worker again. After those, `inputPeak` from the capture and `microphoneTestActive` stand on either side of `workerReady`. The worker's `workerWarmupSeconds` comes last, after the two keys about decoding and pasting. Someone adding a worker key has several equally plausible places for it, and someone checking what the capture reports has to read the whole list.

Two of the keys also carry real decisions. `memoryState` picks one of six words through an ordered series of tests, and `idleUnloadRemainingSeconds` computes a clamped countdown with a special answer for a worker that is not idle. Both rules are written inside lambdas passed to `provide`, among one-line getters, although they are the parts of this function that most deserve a name and a comment of their own.

I want to split the function by owner. `provideWorkerStatus` takes the engine, `provideShortcutStatus` the shortcuts, `provideCaptureStatus` the capture and the microphone test, and `provideDeliveryStatus` the paste confirmation and the text delivery. Each signature then states which objects its keys can read, which the present function, with the whole `AppAssembly` in hand, does not. `wireLifecycle` calls the four directly, because a wrapper that only forwards to them would add a name without adding information.

I considered keeping one function and only sorting the keys under comments. That would fix the reading order, but every lambda could still capture any of the collected references, so nothing would stop the groups from mixing again. I also considered a table of key names and member function pointers. It would shorten the plain getters, but `memoryState`, `captureAvailable` and `decode` do not fit that shape, so the code would end up with two styles side by side.

The word for `memoryState` moves into `workerStateWord`, which takes the controller and the engine as const references and returns a `const char*`. The tests keep their sequence: shutting down, then recording, then a request in flight, then the worker itself. The lambda wraps the result in `Json`. The conditional expression between "warm" and "loading" already gives `Json` a `const char*` today, so this relies on no new conversion.

A recording taken while the worker is ready shows why the sequence matters. With `shuttingDown()` false and `recording()` true, the present lambda answers "recording" and never reaches the test that would say "warm". `workerStateWord` answers "recording" for the same reason. If the worker is shutting down during that recording, both forms answer "unloading", because that test stands first.

The countdown moves into `idleUnloadRemaining`. With an idle start of 1000 and a clock at 1045, the present expression gives 1000 + 60 - 1045, which is 15, and the new function gives 15 as well. At 1070 the difference is -10, and `std::max` raises it to 0 in both forms. Without an idle start, both return -1 before the clock is read.

One detail decides the return type of that function. The present code builds `Json(-1)` from an integer for the worker that is not idle, but builds the countdown from a double. If the function returned a plain double, the -1 would become a floating-point value, and it might then be written differently in the document. So `idleUnloadRemaining` returns `platform::Json` and constructs both answers exactly as they are constructed now.

`captureAvailable` is the one key whose owner is debatable. It reads the controller's suspended flag and the engine's memory pressure, and nothing from the `CaptureController`. I leave it in the worker's group, directly after the two memory pressure keys, and the comment above `provideWorkerStatus` says why it is there. Moving it to the capture group would mean passing the engine into a function that otherwise has no use for it.

The lifetimes need a check, because the lambdas outlive the functions that register them. They capture reference parameters by reference, so they refer to the engine, the shortcuts and the other objects themselves and not to anything on the stack. The present code already does this with its `controller` parameter. The parts belong to the `AppAssembly`, which lives as long as the controller, so the new signatures do not shorten any lifetime.

What does change is the order of registration. The shortcut, capture and microphone test keys now follow all of the worker's keys, and `workerWarmupSeconds` comes before `decode`. Readers of the document probably look keys up by name, so this should not matter to them, but I still have to check whether `RuntimeStatus` keeps the order when it writes the document. No key is registered twice in the new grouping, so the order cannot decide which function answers for a key.

The comments have to move with the code. The remark that keys are given functions and not values applies to all four groups, so it goes above the first one and says that the others work the same way. The note about the backup hot key stays attached to `shortcutRegistered`, and the explanation of the 60 seconds goes with the countdown, including the fact that the number is written here and not asked of the engine.

A test should pin the results and not the structure. For `memoryState`, it should set up a shutdown during a recording, a recording with a ready worker, a request in flight, a worker that is still starting, and no worker at all. For the countdown, it should cover a worker that is not idle, an idle start 45 seconds ago and one 70 seconds ago. A check that all the key names are still present after `wireLifecycle` would catch a key lost in the regrouping, which is the most likely mistake in a change of this kind.

@@ -110,53 +110,47 @@
   };
 }
 
-// The status document's keys that the worker, the capture and the shortcuts own.
-void provideSubsystemStatus(Dictation& controller, AppAssembly& assembly) {
-  using platform::Json;
-  // The keys are given functions, not values, so each is worked out from the live object when it
-  // is asked for and there is no stored copy to keep up to date.
-  auto& status = controller.runtimeStatus;
-  EngineWorker& engine = assembly.engine();
-  DictationShortcuts& shortcuts = assembly.shortcuts();
-  CaptureController& capture = assembly.capture();
-  MicrophoneTest& microphoneTest = assembly.microphoneTest();
-  PasteConfirmation& confirmation = assembly.confirmation();
-  TextDelivery& delivery = assembly.delivery();
+// One word for the worker's state. The order of the tests decides which state wins: a shutdown
+// hides a take, and a take hides the worker's own state. While recording with a ready worker the
+// answer is "recording", not "warm".
+const char* workerStateWord(const Dictation& controller, const EngineWorker& engine) {
+  if (engine.shuttingDown()) return "unloading";
+  if (controller.recording()) return "recording";
+  if (controller.child()) return "transcribing";
+  // A worker that exists but isn't ready counts as loading; "unloaded" is reached when there is no
+  // worker at all.
+  if (engine.worker()) return engine.workerReady() ? "warm" : "loading";
+  return "unloaded";
+}
+
+// Counts down 60 seconds from the worker's idle start; -1 while it has none. Idle since 1000 gives
+// 15 at 1045, and at 1070 the difference of -10 is raised to 0, so a negative answer can only be
+// the -1 for "not idle". The 60 is written here and not asked of the engine.
+platform::Json idleUnloadRemaining(const EngineWorker& engine, platform::Clock& clock) {
+  using platform::Json;
+  const auto since = engine.idleSince();
+  if (!since) return Json(-1);
+  return Json(std::max(0.0, *since + 60 - clock.now()));
+}
+
+// The status document's keys that the worker owns; captureAvailable stands with them for the
+// memory pressure it reads. The keys are given functions, not values, so each is worked out from
+// the live object when it is asked for and there is no stored copy to keep up to date. The groups
+// of the other parts below work the same way.
+void provideWorkerStatus(Dictation& controller, EngineWorker& engine) {
+  using platform::Json;
+  auto& status = controller.runtimeStatus;
   platform::Clock& clock = controller.clock();
-  // The order of the tests decides which state wins: a shutdown hides a take, and a take hides the
-  // worker's own state. While recording with a ready worker the answer is "recording", not "warm".
-  status.provide("memoryState", [&controller, &engine] {
-    if (engine.shuttingDown()) return Json("unloading");
-    if (controller.recording()) return Json("recording");
-    if (controller.child()) return Json("transcribing");
-    // A worker that exists but isn't ready counts as loading; "unloaded" is reached when there is
-    // no worker at all.
-    if (engine.worker()) return Json(engine.workerReady() ? "warm" : "loading");
-    return Json("unloaded");
-  });
+  status.provide("memoryState", [&controller, &engine] { return Json(workerStateWord(controller, engine)); });
   // -1 means that the worker has no idle start to report.
   status.provide("idleSinceUptime", [&engine] { return Json(engine.idleSince().value_or(-1)); });
-  status.provide("idleUnloadRemainingSeconds", [&engine, &clock] {
-    const auto since = engine.idleSince();
-    // Counts down 60 seconds from the idle start. Idle since 1000 gives 15 at 1045, and at 1070
-    // the difference of -10 is raised to 0, so a negative answer can only be the -1 for "not
-    // idle". The 60 is written here and not asked of the engine.
-    return since ? Json(std::max(0.0, *since + 60 - clock.now())) : Json(-1);
-  });
+  status.provide("idleUnloadRemainingSeconds", [&engine, &clock] { return idleUnloadRemaining(engine, clock); });
   status.provide("unloadCooldownUntilUptime", [&engine] { return Json(engine.unloadCooldownUntil()); });
   status.provide("workerTreeReclaimed", [&engine] { return Json(engine.shutdownReclaimed()); });
-  // Tells of the backup hot key alone; the global monitor is reported under the next key.
-  status.provide("shortcutRegistered", [&shortcuts] { return Json(shortcuts.hasBackupHotKey()); });
-  status.provide("rightCommandMonitorInstalled", [&shortcuts] { return Json(shortcuts.hasGlobalMonitor()); });
-  status.provide("shortcutFlagsEvents", [&shortcuts] { return Json(shortcuts.shortcutFlagsEvents()); });
-  status.provide("shortcutTaps", [&shortcuts] { return Json(shortcuts.shortcutTaps()); });
-  status.provide("lastShortcutEventUptime", [&shortcuts] { return Json(shortcuts.lastShortcutEventUptime()); });
   status.provide("wakePreloadPending", [&engine] { return Json(engine.wakePreloadPending()); });
   status.provide("asrProfile", [&engine] { return Json(engine.asrProfile()); });
   status.provide("punctuationEnabled", [&engine] { return Json(engine.punctuationEnabled()); });
-  status.provide("inputPeak", [&capture] { return Json(capture.peakLevel()); });
   status.provide("workerReady", [&engine] { return Json(engine.workerReady()); });
-  status.provide("microphoneTestActive", [&microphoneTest] { return Json(microphoneTest.active()); });
   status.provide("memoryPressureActive", [&engine] { return Json(engine.memoryPressureActive()); });
   status.provide("memoryPressureLevel", [&engine] { return Json(engine.memoryPressureLevel()); });
   status.provide("captureAvailable", [&controller, &engine] {
@@ -164,9 +158,35 @@
     // do.
     return Json(!controller.lifecycle.systemSuspended && !engine.memoryPressureActive());
   });
+  status.provide("workerWarmupSeconds", [&engine] { return Json(engine.warmupSeconds()); });
+}
+
+// The status document's keys that the dictation shortcuts own.
+void provideShortcutStatus(Dictation& controller, DictationShortcuts& shortcuts) {
+  using platform::Json;
+  auto& status = controller.runtimeStatus;
+  // Tells of the backup hot key alone; the global monitor is reported under the next key.
+  status.provide("shortcutRegistered", [&shortcuts] { return Json(shortcuts.hasBackupHotKey()); });
+  status.provide("rightCommandMonitorInstalled", [&shortcuts] { return Json(shortcuts.hasGlobalMonitor()); });
+  status.provide("shortcutFlagsEvents", [&shortcuts] { return Json(shortcuts.shortcutFlagsEvents()); });
+  status.provide("shortcutTaps", [&shortcuts] { return Json(shortcuts.shortcutTaps()); });
+  status.provide("lastShortcutEventUptime", [&shortcuts] { return Json(shortcuts.lastShortcutEventUptime()); });
+}
+
+// The status document's keys that the capture and the microphone test own.
+void provideCaptureStatus(Dictation& controller, CaptureController& capture, MicrophoneTest& microphoneTest) {
+  using platform::Json;
+  auto& status = controller.runtimeStatus;
+  status.provide("inputPeak", [&capture] { return Json(capture.peakLevel()); });
+  status.provide("microphoneTestActive", [&microphoneTest] { return Json(microphoneTest.active()); });
+}
+
+// The status document's keys that the paste confirmation and the text delivery own.
+void provideDeliveryStatus(Dictation& controller, PasteConfirmation& confirmation, TextDelivery& delivery) {
+  using platform::Json;
+  auto& status = controller.runtimeStatus;
   status.provide("decode", [&confirmation] { return confirmation.decodeMetrics; });
   status.provide("lastEndAudioToPasteSeconds", [&delivery] { return Json(delivery.lastEndAudioToPaste()); });
-  status.provide("workerWarmupSeconds", [&engine] { return Json(engine.warmupSeconds()); });
 }
 
 // The hooks ask the controller and the engine at the moment of an action, so a check made then
@@ -222,7 +242,10 @@
 void wireLifecycle(Dictation& controller, AppAssembly& assembly) {
   wireTermination(controller, assembly);
   wireAdoption(controller, assembly, assembly.endedRunsRoot_);
-  provideSubsystemStatus(controller, assembly);
+  provideWorkerStatus(controller, assembly.engine());
+  provideShortcutStatus(controller, assembly.shortcuts());
+  provideCaptureStatus(controller, assembly.capture(), assembly.microphoneTest());
+  provideDeliveryStatus(controller, assembly.confirmation(), assembly.delivery());
   // Stored in the assembly before it is wired, because the registered actions keep a reference to
   // this very object. Assigning another one later would leave them pointing at the destroyed one.
   assembly.recoveryActions_ = makeRecoveryActions(controller, assembly);
